The hostile-answer tests promise more than they check. After a cycle that ends with the connection error, nothing shows that the app can still complete a normal refresh, although the tests exist to prove that it keeps running. The thumbnail test says that stopping must not wait for decoders stuck on hostile images, but it stops the app only once no image is being decoded, so such a hang would go unnoticed. Please make the tests cover a working cycle after the hostile answers end, and a prompt stop while thumbnails are being decoded. The existing checks must stay.

The thumbnail test has the clearest fault. Its `settled` predicate requires `repository.decodingCount() == 0`, and the test waits for that before it counts anything. The final `t.stop()` carries a comment about decoders stuck on hostile images, yet at that point every decoding has already been delivered. If stopping waited for busy decoders again, this call would still return, because there are none to wait for. The check is in the right file but happens at the wrong moment.

The two tests about the service's answers stop short in a similar way. Each one ends after it has seen the connection message and a false `isLoading`. That shows the failed cycle ended, but not that the next one can work. A cycle that left stale state behind, for example a record of pages already requested, could make every later refresh fail, and both tests would still pass.

For the follow-page test I clear the faults and the request log and call `t.refresh()` on the same running app. Restarting would be the wrong choice here, because a new start would discard exactly the in-memory state that could be damaged. For the signed-in-user test I do restart. The hostile answer there hits the question of who the user is, which each start asks first, and in the refused-token case a sign-out has happened as well. A fresh start on the same data folder therefore shows that what the failure left in the stores is still usable.

Both recoveries share one helper, `expectWholeCycle`. It expects a logged-in user, at least one follow-list request, at least one feed request and a window that is no longer loading. The feed request is the important one: the refresh cycle reads the feed only after the follow list has been merged, so a cycle that fails on the follows never gets there. Clearing the request log first ensures that only the new cycle's requests count. I do not check `messages()` after recovery, because the box from the failed cycle may well still be open and the tests have no stake in when it closes. For the follow-page test I also compare the number of users with the number before the fault. I compare the count and not the vector, because a complete cycle sorts the users and I do not want to depend on their order.

For the stop, I considered calling it earlier in the existing run. That would destroy the comparison of decoded images with requested ones, which needs everything to be settled. So the settled run keeps its checks and its stop, and a second start follows in which every thumbnail is hostile. The test runs frames until a thumbnail has been requested and `decodingCount()` is above zero, and then it stops the app. Checking the request first also means that the repository is consulted only once it has asked for images, so it exists by then.

Take a hostile thumbnail that holds a decoder for a minute. Under the present lines the test waits in `framesUntil` until `decodingCount()` is 0 or its time runs out, so `t.stop()` never meets that decoder. Under the new lines the second start reaches a count of at least 1, and `t.stop()` is called right then. If stopping waits out that minute, the elapsed time is about 60 seconds and the 10-second limit fails. For the follow page, suppose a failed cycle made the next refresh end at once with an error. Today the test passes, because no next refresh exists. With the new lines the feed request list is empty and `expectWholeCycle` fails.

The limit needs some care. Ten seconds is far more than a prompt stop should need, even on a loaded machine, while still catching a long wait. A stop that never returns cannot be caught by an elapsed-time check, so that case still depends on the test runner's own time limit. I measure with `steady_clock`, since the app under test may run on a clock of its own.

One point remains an inference. `decodingCount()` counts all images, so the one being decoded at that moment could be something other than a thumbnail. Requiring a logged thumbnail request and making every thumbnail hostile makes it very probable that a hostile image is in a decoder, and an ordinary image there would only weaken the check, not break it.

@@ -25,6 +25,15 @@
     return fault;
 }
 
+// The cycle since the request log was cleared went all the way: the feed is only read once the
+// user is known and the follow list is merged.
+void expectWholeCycle(RefreshApp& t) {
+    EXPECT_NE(Instagram::instance().loggedInUser, nullptr);
+    EXPECT_FALSE(t.requests(FOLLOWS_PATH).empty());
+    EXPECT_FALSE(t.requests(FEED_PATH).empty());
+    EXPECT_FALSE(t.window().isLoading);
+}
+
 TEST(HostileAnswersE2E, AFollowPageThatPointsAtItselfIsReadOnce) {
     RefreshApp t;
     t.start();
@@ -39,6 +48,12 @@
     EXPECT_EQ(t.messages(), CONNECTION_MESSAGE);
     EXPECT_EQ(t.users(), users);
     EXPECT_FALSE(t.window().isLoading);
+    // The failed cycle left nothing behind that spoils the next one of the same run.
+    t.service.clearFaults();
+    t.service.clearRequestLog();
+    ASSERT_TRUE(t.refresh());
+    expectWholeCycle(t);
+    EXPECT_EQ(t.users().size(), users.size());
 }
 
 // With the token stored, each start asks who the user is first.
@@ -71,6 +86,13 @@
         EXPECT_EQ(t.requests("/accounts/logout/?").size(), c.signOuts);
         EXPECT_LE(t.requests("/v1/users/self/?").size(), 2 * (c.signOuts + 1));
         EXPECT_FALSE(t.window().isLoading);
+        // What the failed start left in the stores serves the next start.
+        t.stop();
+        t.service.clearFaults();
+        t.service.clearRequestLog();
+        t.start();
+        ASSERT_TRUE(t.untilRefreshEnded(0));
+        expectWholeCycle(t);
     }
 }
 
@@ -87,6 +109,7 @@
         auto& repository = ImageRepository::instance();
         return repository.loaders().empty() && repository.decodingCount() == 0;
     };
+    // No decoder is at work after this; stopping with busy ones has a start of its own below.
     ASSERT_TRUE(t.framesUntil([&] { return !images().empty() && settled(); }));
     std::size_t hostileCount = 0;
     for (const auto& request : images()) hostileCount += std::regex_match(request.path, std::regex(hostile));
@@ -96,8 +119,22 @@
     const auto& repository = ImageRepository::instance();
     EXPECT_EQ(repository.loadedSmallBitmapsCount + repository.loadedLargeBitmapsCount,
               int(images().size() - hostileCount));
-    // Stopping once waited for decoders stuck on such images, for ever.
     t.stop();
+
+    // Stopping once waited for decoders stuck on such images, for ever: with every thumbnail
+    // hostile, the app is stopped while images are being decoded.
+    const std::string anyThumbnail = "/media/[^/]+/thumbnail\\.jpg";
+    t.service.clearFaults();
+    t.service.addFault(makeFault(anyThumbnail, FaultKind::HostileImage));
+    t.service.clearRequestLog();
+    t.start();
+    ASSERT_TRUE(t.framesUntil([&] {
+        return !t.requests(anyThumbnail).empty() && ImageRepository::instance().decodingCount() > 0;
+    }));
+    const auto stopStarted = std::chrono::steady_clock::now();
+    t.stop();
+    const auto stopTime = std::chrono::steady_clock::now() - stopStarted;
+    EXPECT_TRUE(stopTime < std::chrono::seconds(10));
 }
 
 }  // namespace
